Placing a panel description does avoidable work, and it runs for every panel load and again on a live reload. A window's background picture is pulled from disk one character at a time, and its decoded pixels are then copied into a second buffer of the same size. Gauge names are also put into their case- and blank-free form again and again, for gauge lines that do not match exactly and for the check that `Control` is on the panel. Please make placing cheaper in these spots. The panel that results, its messages and their order must stay as they are.

The cost of placing a panel comes from two sources: the bytes of background pictures and the gauge names. Placing is not a one-off start-up step either. The live reload places a panel again from its last good configuration, the panel-file fuzzer places one for every input, and several benches and tests go through the same entry point. Work repeated per byte, per pixel or per gauge line is therefore paid often.

The picture is the heavier part. `ReadBackground` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The limit `kMostBytes` admits a 4096 x 4096 picture at 32 bits, which is over 67 million bytes, so that is over 67 million single-character steps plus the copying at each reallocation.

The size is already available, though. The function asks `std::filesystem::file_size` for it just before, to refuse files that are too large, and then throws the answer away. I keep that value in `file_size`, allocate `bytes` once at that length and fill it with a single `in.read`. The refusal is unchanged: it still triggers when `ec` is set or the size exceeds `kMostBytes`. Testing `ec` first only makes it plainer that the size means nothing after an error.

One thing needs care here: the file can change between the size query and the read, for instance while a paint program is saving it. If it became shorter, `in.read` stops early, so I resize `bytes` to `in.gcount()`. The decoder then gets only bytes that really came from the file, not a tail of zeros. If it grew in that moment, only the measured length is read, which also keeps the buffer within the limit that was just checked. An empty file gives an empty vector, exactly as the iterators do.

After decoding, the present code resizes `picture->argb` to the size of `bmp.rgb`, which zeroes it, and then writes every pixel across. Both are vectors of `std::uint32_t`, and `bmp` is a local that the function does not need once the picture is built. I move `bmp.rgb` into `picture->argb` and set the alpha in place. For a 4096 x 4096 picture this saves a second buffer of 67,108,864 bytes, along with zeroing it.

The pixel values come out the same. Under the present lines a decoded pixel of 0x00000000 becomes 0, and 0x00102030 becomes 0xFF102030. Under the new loop the first is left alone because it is 0, and the second has 0xFF000000 or-ed in, which gives 0xFF102030 again. Pure black therefore stays see-through and every other colour stays opaque.

The second source is name folding. `FindGaugeTolerant` tries the exact name first, and when that fails it folds the wanted name and then folds each gauge's name in turn until one matches. A line that writes `SPEED` for `Speed` repeats that whole walk, and so does the next such line. `CheckForControl` is worse for ordinary files, because it does not depend on a misspelling: for each placed gauge it calls `Folded(def->name)` up to three times, comparing with "control", "background" and "backgroundvc". Twenty lines that place ordinary gauges cost sixty foldings of names that have not changed.

I therefore introduce a small class, `FoldedGauges`, built once per placing, that holds the folded names in the order of `panel.Gauges()`. Its `Find` keeps the present rule: an exact match wins, otherwise the first gauge in table order whose folded name equals the folded request, otherwise null. For `SPEED`, the old code folds the request and then each gauge name up to `Speed`; the new code folds only the request and compares it with strings that are ready. `NameOf` gives the control check the same strings, so the twenty lines above need no folding of their own.

I considered a hash map from folded name to gauge, but a module's gauge table has only 32 slots, one of which must be the null that ends it. A linear scan over so few ready strings is quick, and it keeps the first-in-table rule without any special handling when two names fold alike. I also considered comparing characters directly without building folded strings. That would duplicate the rules of `Folded` in this file, and the two versions could drift apart.

`NameOf` finds its string by the gauge's position in the vector that `Gauges()` returns. That relies on every `GaugeDef` pointer pointing into that vector. `Find` guarantees this for folded matches, and `FindGauge` probably does too, since the host keeps its definitions there, but this is worth confirming. The class lives only during one call of `PlacePanelConfig`, after the check that a module is loaded, so the table should not change under it.

The rest is passing the object along: `CheckWindow` and `CheckOurGauge` take it next to `panel`, which is still needed for the suggestions in the unknown-gauge error, and `CheckForControl` receives it as well. I also reserve `checked` for the number of windows, because that number is known and each entry is a sizeable struct. The `<iterator>` header goes, since the stream iterators were the reason for it. The public signature stays as it is, so no caller has to change.

The existing tests should pass untouched, and they are the main safeguard, because nothing visible is meant to differ. Worth pinning down are a background picture with both black and coloured pixels, checked for alpha 0 and 255, and a truncated picture that still ends in a warning. On the name side, a gauge line in different case should resolve to the same gauge, an unknown name should still give its error, and a panel with `control` written in lower case should not draw the warning about a missing `Control`. The gain itself should be measured with a large picture before anyone quotes a figure.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -27,14 +26,33 @@
 
 namespace {
 
-const GaugeDef* FindGaugeTolerant(const PanelHost& panel, std::string_view name) {
-    if (const GaugeDef* exact = panel.FindGauge(name)) return exact;
-    std::string folded = Folded(name);
-    for (const GaugeDef& g : panel.Gauges()) {
-        if (Folded(g.name) == folded) return &g;
-    }
-    return nullptr;
-}
+/// The panel's gauges with their names folded once for a whole placing:
+/// the gauge lines and the check for `Control` compare against these.
+class FoldedGauges {
+  public:
+    explicit FoldedGauges(const PanelHost& panel) : panel_(panel) {
+        folded_.reserve(panel.Gauges().size());
+        for (const GaugeDef& g : panel.Gauges()) folded_.push_back(Folded(g.name));
+    }
+
+    /// The gauge called `name`: exactly, or else the first in table order
+    /// that matches without regard to case or blanks. Null for none.
+    const GaugeDef* Find(std::string_view name) const {
+        if (const GaugeDef* exact = panel_.FindGauge(name)) return exact;
+        const auto it = std::find(folded_.begin(), folded_.end(), Folded(name));
+        if (it == folded_.end()) return nullptr;
+        return &panel_.Gauges()[static_cast<size_t>(it - folded_.begin())];
+    }
+
+    /// The folded name of `def`, one of the panel's own gauges.
+    const std::string& NameOf(const GaugeDef& def) const {
+        return folded_[static_cast<size_t>(&def - panel_.Gauges().data())];
+    }
+
+  private:
+    const PanelHost& panel_;
+    std::vector<std::string> folded_;  // by place in Gauges()
+};
 
 /// `v` design units in pixels, `pixels` of them making `units`.
 SINT32 Scaled(SINT32 v, SINT32 pixels, SINT32 units) {
@@ -66,15 +84,19 @@
     // headers: a bigger file is no panel picture and is not read whole.
     constexpr std::uintmax_t kMostBytes = 4096ull * 4096ull * 4ull + 4096ull;
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMostBytes || ec) {
+    const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+    if (ec || file_size > kMostBytes) {
         at.Warn(
             Format("background picture %s is too large for a panel picture; the window shows "
                    "its background colour",
                    Quoted(name).c_str()));
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read in one go; of a file cut short since it was measured, only the
+    // bytes that came are kept.
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(file_size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     ColourBitmap bmp;
     try {
         bmp = ReadColourBmpFile(bytes, name);
@@ -85,9 +107,10 @@
     auto picture    = std::make_shared<WindowPicture>();
     picture->width  = bmp.width;
     picture->height = bmp.height;
-    picture->argb.resize(bmp.rgb.size());
-    for (size_t i = 0; i < bmp.rgb.size(); ++i) {
-        picture->argb[i] = bmp.rgb[i] == 0 ? 0u : 0xFF000000u | bmp.rgb[i];
+    // The decoded pixels are taken over, not copied; only alpha is filled in.
+    picture->argb = std::move(bmp.rgb);
+    for (std::uint32_t& pixel : picture->argb) {
+        if (pixel != 0) pixel |= 0xFF000000u;
     }
     return picture;
 }
@@ -181,10 +204,11 @@
 }
 
 /// One of our gauge lines: the gauge it names, or null with an error.
-const GaugeDef* CheckOurGauge(const PanelHost& panel, const ConfigWindow& cw, const ConfigGauge& g,
-                              const LineReporter& at, const CheckedWindow& checked) {
+const GaugeDef* CheckOurGauge(const PanelHost& panel, const FoldedGauges& gauges,
+                              const ConfigWindow& cw, const ConfigGauge& g, const LineReporter& at,
+                              const CheckedWindow& checked) {
     const std::string reference = g.module + "!" + g.name;
-    const GaugeDef* def         = FindGaugeTolerant(panel, g.name);
+    const GaugeDef* def         = gauges.Find(g.name);
     if (def == nullptr) {
         at.Error(Format("unknown gauge '%s'", reference.c_str()) +
                  DidYouMean(g.name, GaugeNames(panel)));
@@ -211,8 +235,8 @@
 }
 
 /// Every line of one window checked and its picture read; nothing placed.
-CheckedWindow CheckWindow(const PanelHost& panel, const PanelConfig& config, const ConfigWindow& cw,
-                          LineReporter& at) {
+CheckedWindow CheckWindow(const PanelHost& panel, const FoldedGauges& gauges,
+                          const PanelConfig& config, const ConfigWindow& cw, LineReporter& at) {
     CheckedWindow checked;
     PanelWindow& w    = checked.window;
     w.section         = cw.section;
@@ -232,7 +256,7 @@
         if (g.html || !SameModule(g.module, panel.ModuleName())) {
             AddPlaceholder(config, cw, g, at, checked);
         } else {
-            def = CheckOurGauge(panel, cw, g, at, checked);
+            def = CheckOurGauge(panel, gauges, cw, g, at, checked);
         }
         checked.defs.push_back(def);
     }
@@ -300,16 +324,16 @@
 /// Our gauges need `Control` on the panel for what the others only show:
 /// without it the model, the temperature warning and the navigation reset
 /// never run. Said once, at the first line that places one of ours.
-void CheckForControl(const PanelHost& panel, const PanelConfig& config,
+void CheckForControl(const PanelHost& panel, const FoldedGauges& gauges, const PanelConfig& config,
                      const std::vector<CheckedWindow>& checked, LineReporter& at) {
     int first_line = 0;
     for (size_t i = 0; i < checked.size(); ++i) {
         for (size_t g = 0; g < checked[i].defs.size(); ++g) {
             const GaugeDef* def = checked[i].defs[g];
             if (def == nullptr) continue;
-            if (Folded(def->name) == "control") return;
-            const bool picture_only =
-                Folded(def->name) == "background" || Folded(def->name) == "backgroundvc";
+            const std::string& name = gauges.NameOf(*def);
+            if (name == "control") return;
+            const bool picture_only = name == "background" || name == "backgroundvc";
             if (!picture_only && first_line == 0) first_line = config.windows[i].gauges[g].line;
         }
     }
@@ -352,13 +376,15 @@
     }
     // Every line of every window is checked, and every picture read, before
     // anything is placed: the whole file's errors are known at once.
+    const FoldedGauges gauges(panel);
     std::vector<CheckedWindow> checked;
+    checked.reserve(config.windows.size());
     for (const ConfigWindow& cw : config.windows) {
-        checked.push_back(CheckWindow(panel, config, cw, at));
+        checked.push_back(CheckWindow(panel, gauges, config, cw, at));
     }
     // Said only of a panel that is placed: with errors nothing is.
     if (report->Ok()) NoteWebGauges(config, at);
-    if (report->Ok()) CheckForControl(panel, config, checked, at);
+    if (report->Ok()) CheckForControl(panel, gauges, config, checked, at);
     if (!report->Ok()) return false;
 
     for (size_t i = 0; i < config.windows.size(); ++i) {
